The TRBA export tests leave gaps in what the merged file says about bones. Our Metasequoia reader skips bone numbers and animation chunks, so reading the three-model figure back proves nothing about which bone its vertices follow. The rule tests look up single lines. The rest-pose check would pass if the file held no matrices for the root, and a matrix line with too many numbers is accepted. Please check the figure's and the small bone scene's vertex and face lines in full, compare both scenes' matrices with the viewport, and make malformed or missing matrix lines fail.

A TRBA file merges all models into one object, so the only thing that ties a vertex to its model after the merge is the bone number at the end of its line. If that number is wrong, the mesh still looks right at rest and only falls apart when it is animated. That makes the bone number the value in the object chunk that most deserves a complete check.

The merge test looks for one vertex line, arm's last one, ending in B(1). It does not look at body's vertices or at arm's other two. The figure test reads the file back, and its own failure message says that the bone numbers and animation chunks are skipped. If the figure's hand were written with B(1) instead of B(2), ExpectMergedMesh would have nothing to notice, because the reader has already dropped the number.

The matrix helper has a related weakness. BoneMatrices extracts sixteen numbers from a line and looks no further. A line holding the sixteen identity values and then a seventeenth number is returned as a clean identity matrix. A line that breaks off early is filled up with zeros, so it may or may not fail later, depending on what it is compared with.

The rest-pose test makes this worse for the walk animation. It loops over whatever BoneMatrices returns and compares each entry with the identity. If the chunk or the bone block is missing, the vector is empty, the loop body does not run and the check passes. The idle check right after it compares a whole vector and does not have this problem, so I give walk the same form.

For the object chunk I compare text rather than going through the reader. The reader is the component that discards the bone number, so teaching it about bones only for a test would be the wrong direction. The line layout is already pinned by literal strings in the rule tests: three fixed numbers and B(n) for a vertex, then corner count, V, M and an optional UV list for a face. I can build the expected chunk from the scene with FormatFixed, which Common.h declares for exactly this kind of number.

The comparison takes the chunk from its header up to its closing brace. Including the header means that the declared count is checked together with the lines. This matters for faces, because a two-corner face is counted but gets no line, so the count and the number of lines differ on purpose. I build both sides as one string, since gtest prints a line difference for multi-line strings and a wrong bone number is then easy to find.

Take the figure at scale 1. The hand is the third model, a box centred at (3, 1.5, 0) with half size 0.25, and torso and arm have eight vertices each before it. Its first vertex must be written as 2.750000 1.250000 -0.250000 B(2), and its first face must start at corner 16, as 4 V(16 17 18 19) M(0). Today a B(1) on that vertex passes the read-back check. With the full comparison it fails and shows the line.

There is a danger that the expected text and the writer share the same mistake, because a helper that computes the answer can be wrong in a consistent way. I therefore also state those two hand lines as literals in the new rule test. They are short enough to verify by hand, and they fix both the bone number and the vertex offset for a model that has two others before it.

Texture coordinates belong in the face comparison too. The rule is that a face gets a UV list only when it has a pair for every corner. The present test shows a quad with all its pairs and a triangle with two pairs for three corners. It does not show the complete triangle of the second model, whose corners are renumbered to 4, 5 and 6 while its pairs must stay in place. I add that line as a literal and run the full comparison with the uv flag both off and on.

The matrix comparison with the viewport uses only the figure. The small bone scene is worth running through the same loop: its arm both turns and moves in the second frame of walk, and in idle only the parent moves, so the arm has to be carried along. The loop already reads the animations, models and track lengths from the scene, so the only difference is which scene gets built. I keep this comparison at scale 1, because the neighbouring test states that keys are not scaled, and how a child's pivot behaves at other scales is a separate question.

Both tests need the same two scenes, so I list them once as a name and a builder function. BoneScene and Figure have the same signature, and a captureless function pointer is already how this kind of table is written in these tests. The name goes into SCOPED_TRACE, because otherwise a failure inside nested loops would not say which scene it came from. The check that frameMatrices is empty after writing moves inside the loop and so covers both scenes.

For the stricter matrix parsing I count the numbers that were read and then try to extract one more token. The line is good only when the count is sixteen and nothing follows. The helper reports this with EXPECT instead of returning early, since it returns a vector and a fatal gtest assertion cannot be used in a non-void function. The matrix is still appended, so the frame count in the caller stays meaningful and the log shows the bad line itself.

I do not extend the full text comparison to the sample models. They can carry whatever material numbers their files contain, and I would first have to check what the writer puts down for unusual ones. The two hand-built scenes use only listed materials, so every expected line follows from rules these tests already state. In the merge test I also run the comparison on the body resized to eight vertices, which covers vertices that no face uses.

Nothing in the writer should need to change for this. The expectations follow from layouts and rules that are asserted already, applied to every line instead of a few. What the tests should pin down is that each vertex names its own model, each face line is numbered on from the models before, the root has two rest matrices in walk, and every matrix line holds sixteen numbers and nothing else.

@@ -96,11 +96,15 @@
         // A one-tab closing brace ends the current bone block; it is not parsed as a matrix.
         if (l == "\t}") inBone = false;
         if (!inBone) continue;
-        // Starts zeroed, so a line with fewer than 16 numbers leaves the rest at 0 rather than at
-        // indeterminate values.
+        // Every line of a bone block is one matrix: sixteen numbers and nothing after them. A bad
+        // line is reported here and still returned, with 0 for the numbers it lacks, so that the
+        // caller's frame count stays right.
         std::array<double, 16> m{};
         std::stringstream ss(l);
-        for (double& v : m) ss >> v;
+        size_t read = 0;
+        while (read < m.size() && ss >> m[read]) ++read;
+        std::string rest;
+        EXPECT_TRUE(read == m.size() && !(ss >> rest)) << animation << ", bone " << bone << ": " << l;
         out.push_back(m);
     }
     return out;
@@ -135,6 +139,56 @@
     EXPECT_EQ(b.vertices.size(), vertices);
     EXPECT_EQ(b.faces.size(), faces);
 }
+
+// The object's "vertex" or "face" chunk as written, from its header to the line before its
+// closing brace; "" when the file has none.
+std::string ObjectChunk(const std::string& text, const std::string& chunk) {
+    const size_t from = text.find("\n\t" + chunk + " ");
+    if (from == std::string::npos) return {};
+    const size_t to = text.find("\n\t}\n", from);
+    return text.substr(from + 1, to - from);
+}
+
+// Every line of the vertex and face chunks, which our reader cannot vouch for: it skips the bone
+// numbers. Each vertex names its model as its bone; each face is numbered on from the models
+// before and has a UV list only with a pair for every corner.
+void ExpectObjectChunks(const CQuorvane& s, const std::string& text, int uv, float scale) {
+    std::string vertexLines, faceLines;
+    size_t vertices = 0, faces = 0;
+    for (size_t mi = 0; mi < s.models.size(); ++mi) {
+        const CModel& m = s.models[mi];
+        for (const CVector& v : m.vertices)
+            vertexLines += "\t\t" + FormatFixed(v.x * scale) + " " + FormatFixed(v.y * scale) + " " +
+                           FormatFixed(v.z * scale) + " B(" + std::to_string(mi) + ")\n";
+        for (const CFace& f : m.faces) {
+            const size_t n = f.indices.size();
+            // Counted in the header below, but without a line.
+            if (n != 3 && n != 4) continue;
+            faceLines += "\t\t" + std::to_string(n) + " V(";
+            for (size_t k = 0; k < n; ++k)
+                faceLines += (k ? " " : "") + std::to_string(vertices + static_cast<size_t>(f.indices[k]));
+            faceLines += ") M(" + std::to_string(f.material) + ")";
+            if (uv && f.uvs.size() == n) {
+                faceLines += " UV(";
+                for (size_t k = 0; k < n; ++k)
+                    faceLines += (k ? " " : "") + FormatFixed(f.uvs[k].u) + " " + FormatFixed(f.uvs[k].v);
+                faceLines += ")";
+            }
+            faceLines += "\n";
+        }
+        vertices += m.vertices.size();
+        faces += m.faces.size();
+    }
+    EXPECT_EQ(ObjectChunk(text, "vertex"), "\tvertex " + std::to_string(vertices) + " {\n" + vertexLines);
+    EXPECT_EQ(ObjectChunk(text, "face"), "\tface " + std::to_string(faces) + " {\n" + faceLines);
+}
+
+// The scenes made by hand, for the rules that are checked in both.
+struct SceneCase {
+    const char* what;
+    void (*build)(CQuorvane&);
+};
+const SceneCase kScenes[] = {{"body and arm", BoneScene}, {"figure", Figure}};
 
 }  // namespace
 
@@ -219,6 +273,8 @@
     EXPECT_NE(text.find("\tvertex 11 {\n"), std::string::npos);
     // Arm's last vertex (2, 1, 1) ends with B(1), the bone number of the second model.
     EXPECT_NE(text.find("\t\t2.000000 1.000000 1.000000 B(1)\n\t}\n"), std::string::npos);
+    // Every line of both chunks: body's eight vertices name bone 0, arm's three name bone 1.
+    ExpectObjectChunks(s, text, 0, 1.0f);
     EXPECT_NE(text.find("\t\t3 V(8 9 10) M(0)\n"), std::string::npos);
     // The two-corner face counts but has no line.
     EXPECT_NE(text.find("\tface 4 {\n\t\t4 V(0 1 2 3) M(0)\n\t\t3 V(0 2 3) M(1)\n\t\t3 V(8 9 10) M(0)\n\t}\n"), std::string::npos);
@@ -233,7 +289,27 @@
               std::string::npos);
     // The triangle has two pairs for three corners, so its line stays without UV even with uv on.
     EXPECT_NE(on.find("\t\t3 V(0 2 3) M(1)\n"), std::string::npos) << "two pairs for three corners";
+    // Arm's triangle has all three pairs; its corners are renumbered, its pairs are not touched.
+    EXPECT_NE(on.find("\t\t3 V(4 5 6) M(0) UV(0.000000 0.000000 1.000000 0.000000 1.000000 1.000000)\n"),
+              std::string::npos);
     EXPECT_EQ(Write(s, 0, 1.0f).find("UV("), std::string::npos);
+}
+
+TEST(TrbaRules, EveryVertexNamesItsBoneAndEveryFaceItsMergedCorners) {
+    for (const SceneCase& c : kScenes)
+        for (const int uv : {0, 1})
+            for (const float scale : {1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", uv " << uv << ", scale " << scale);
+                CQuorvane s;
+                c.build(s);
+                ExpectObjectChunks(s, Write(s, uv, scale), uv, scale);
+            }
+    // Two lines spelled out: the hand is the third model, after two boxes of eight vertices.
+    CQuorvane s;
+    Figure(s);
+    const std::string text = Write(s, 0, 1.0f);
+    EXPECT_NE(text.find("\t\t2.750000 1.250000 -0.250000 B(2)\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t4 V(16 17 18 19) M(0)\n"), std::string::npos);
 }
 
 TEST(TrbaRules, ARootAtRestIsTheIdentityWhateverItsPivotAndKeysAreNotScaled) {
@@ -244,7 +320,9 @@
     s.models[0].pivot = {3, 4, 5};
     const std::string text = Write(s, 0, 2.0f);
     const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const auto& m : BoneMatrices(text, "walk", 0)) EXPECT_EQ(m, identity);
+    // One matrix for each of walk's two frames; a missing bone block must not pass.
+    const std::vector<std::array<double, 16>> atRest(2, identity);
+    EXPECT_EQ(BoneMatrices(text, "walk", 0), atRest);
     std::array<double, 16> moved = identity;
     // Element 12 is the first element of the last row, where the file puts the translation.
     moved[12] = 10;
@@ -256,26 +334,30 @@
 }
 
 TEST(TrbaRules, MatricesAreTheViewportsWorldMatrices) {
-    CQuorvane s;
-    Figure(s);
-    const std::string text = Write(s, 0, 1.0f);
-    for (size_t a = 0; a < s.animationNames.size(); ++a)
-        for (size_t mi = 0; mi < s.models.size(); ++mi) {
-            const auto file = BoneMatrices(text, s.animationNames[a], mi);
-            // One matrix per frame of the model's track for that animation.
-            ASSERT_EQ(file.size(), s.models[mi].tracks[a].size());
-            for (size_t f = 0; f < file.size(); ++f) {
-                std::vector<Matrix4> world;
-                std::vector<char> visited;
-                // WorldMatrices fills world with one matrix per model for the given animation and
-                // frame. Element k of the file line is row k / 4, column k % 4.
-                WorldMatrices(s, static_cast<int>(a), static_cast<int>(f), world, visited);
-                for (int k = 0; k < 16; ++k)
-                    ASSERT_NEAR(file[f][k], world[mi].m[k / 4][k % 4], 6e-5) << s.models[mi].name << " frame " << f;
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.what);
+        CQuorvane s;
+        c.build(s);
+        const std::string text = Write(s, 0, 1.0f);
+        for (size_t a = 0; a < s.animationNames.size(); ++a)
+            for (size_t mi = 0; mi < s.models.size(); ++mi) {
+                const auto file = BoneMatrices(text, s.animationNames[a], mi);
+                // One matrix per frame of the model's track for that animation.
+                ASSERT_EQ(file.size(), s.models[mi].tracks[a].size());
+                for (size_t f = 0; f < file.size(); ++f) {
+                    std::vector<Matrix4> world;
+                    std::vector<char> visited;
+                    // WorldMatrices fills world with one matrix per model for the given animation
+                    // and frame. Element k of the file line is row k / 4, column k % 4.
+                    WorldMatrices(s, static_cast<int>(a), static_cast<int>(f), world, visited);
+                    for (int k = 0; k < 16; ++k)
+                        ASSERT_NEAR(file[f][k], world[mi].m[k / 4][k % 4], 6e-5)
+                            << s.models[mi].name << " frame " << f;
+                }
             }
-        }
-    // The writer must empty each model's frameMatrices once the file is written.
-    for (const CModel& m : s.models) EXPECT_TRUE(m.frameMatrices.empty()) << "released after writing";
+        // The writer must empty each model's frameMatrices once the file is written.
+        for (const CModel& m : s.models) EXPECT_TRUE(m.frameMatrices.empty()) << "released after writing";
+    }
 }
 
 TEST(TrbaNames, AWrittenNameWithoutAnEscapeIsAStandIn) {
@@ -328,6 +410,8 @@
         CQuorvane back;
         ASSERT_TRUE(ReadBackMetasequoia(out, back)) << "the bone numbers and animation chunks are skipped";
         ExpectMergedMesh(s, back, 0.5f);
+        // What the reader skipped or only counted is checked in the file's own text.
+        ExpectObjectChunks(s, WithoutCr(ReadFile(out)), 1, 0.5f);
         // Materials are not merged, so the read-back count must match the scene's.
         EXPECT_EQ(back.materials.size(), s.materials.size());
     }
